The pictures window often fails without a word or with the wrong one. Choosing a picture whose record is gone leaves the previous picture in view, and one that cannot be read gives an empty view. A requested picture missing from the list, and a picture file that cannot be opened, are passed over silently. Please tell the operator what went wrong in these cases, leave no earlier picture in view when the chosen one fails, and refresh the list when a record is gone. Export without a picture, and upload for an unsaved document or an unconvertible picture, should also be refused with a fitting reason.

The worst case is in onPictureListSelect. When the chosen item has an ID above 0, the code reads the picture's row and replaces currentPicture only if rows.count() is above 0. It then calls fitCurrentPicture in either case. If another workstation has deleted the record since the list was read, the previous picture is simply fitted again, and it now stands in the view beside an item it does not belong to.

That is more than a cosmetic slip, because exportPicture proposes the chosen item's caption as the file name and writes what the view holds. Say picture 56 is in view and the operator chooses item 57, captioned a.jpg, whose row is gone. Under the present lines the view still shows 56, and an export offers a.jpg as the name for the pixels of 56. Nothing on the screen hints at the mix-up.

The second failure in the same branch is quieter. If the row exists but bmpBytesToImage returns a null QImage, currentPicture becomes null and the view goes empty without explanation. The operator cannot tell a missing or damaged file from a slow load or a click that did not register.

I therefore set currentPicture to an empty QImage before the row is looked at, and load into it only when there is a row. After fitCurrentPicture, the view holds either the chosen picture or nothing. With item 57 and no row, the view is now empty, the list is read again, and the message says that the record was not found and names a.jpg. With a row whose bytes do not decode, the view is empty as before, but the message says that the file may be missing, damaged or of an unsupported format.

The caption has to be copied before listPictures runs, since refilling the list probably drops the item it came from. I also show the message only after the view and the list are settled, because a message box lets the window repaint while it stands. The wording says the record may have been deleted, not that it has been, since a failed query could probably also produce an empty RecordList.

I considered keeping the old picture and only adding a message. That would leave the wrong picture beside the chosen item once the box is dismissed, so the export problem would survive. Emptying the view costs the operator one click to get the earlier picture back, which is a fair price for a view that does not contradict the list.

onOrderPicturesCreated has a related gap. A caller such as openOrderPictureFromStrip sets pictureSelectId from a strip on the order window, and that strip can be older than the pictures window's own list. When no item has that ID, the present loop runs to its end and the window opens with nothing selected and no explanation. I track this with a local missing flag, which starts true when a picture was asked for and is cleared at the match.

The flag also ends the loop, which matters because onPictureListSelect may now refill the list while the loop is standing on it. The present code leaves by break after the call, and the new condition tests missing before it reads count again, so no further item is examined. I reset pictureSelectId before the message, so the request is already used up while the box is open. With pictureSelectId at 0 the flag starts false, and neither the loop body nor the message runs.

openPictureFile gives up silently in two cases and ignores a third. A name that isPictureFileName refuses and an empty path from pictureFilePath share one return, and the bool from openWithDesktop is dropped. I split these so that each has its own sentence. Both conditions on what may be opened stay as strict as they are: only a picture name with a path reaches openWithDesktop. For ID 57 captioned a.jpg the name is still 57.jpg, and if the desktop's opener answers false, the operator now reads that the file could not be opened.

In exportPicture I test currentPicture before the save dialog opens. At present the operator picks a folder and a name first, and only then does exportPictureFile get a view with no picture in it, which probably ends in its general failure text. That case becomes easier to reach now that a failed selection empties the view, so the reason belongs at the start. The export of a picture that is in view takes the same path as before.

uploadOrderPicture begins by asking for a name even when the document has no ID to store the picture under. I put the isAboveZero test at the top, with the text 请先保存数据！, which the window already uses for an unsaved document. The operator then does not name a picture that has nowhere to go. Returning there leaves the overlay up, so nothing pasted is lost.

Further down, empty bytes from pictureFileBytes share a message with a folder that cannot be created and a file that cannot be written. That text speaks of the temporary file not being writable, which sends the operator to check folder permissions when the picture itself failed to convert. I give the conversion its own message, advising to cancel and paste again. The folder and the write keep their common text, because it fits both: each is a matter of access to temp. Their left-to-right order stays, so a missing folder is still created before the write is tried.

Several messages need to name a picture, so a small file-local helper, pictureMessage, puts the caption on a line of its own under the sentence, and leaves it out when the caption is empty. The caption is what the operator sees in the list, whereas a bare ID would mean little. It stays in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the selection first: with one picture in view, delete another's row behind the window's back, choose it, and check that currentPicture is null, that the stale item has gone and that the message contains its caption. A row with an unreadable file should give the other message and keep its item. Further cases are an absent pictureSelectId, which should produce a message and end at 0, an export with no picture, which should open no save dialog, and an upload with an empty pictureDocumentId, which should ask for no name. Whether an existing check counts message boxes in the silent cases still has to be looked at.

@@ -33,6 +33,13 @@
 constexpr int kListTop = 56;
 // Pixels the view grows or shrinks by per notch of the wheel.
 constexpr int kZoomStep = 30;
+
+// A message about one picture, its caption on a line of its own, so that the operator can tell
+// which picture is meant even after the list has been read again.
+std::string pictureMessage(const std::string& text, const std::string& caption)
+{
+    return caption.empty() ? text : text + "\r\n\r\n图片：" + caption;
+}
 
 }  // namespace
 
@@ -105,17 +112,19 @@
     // The list must be filled before the search for the preselected picture, which compares item
     // values with picture IDs.
     listPictures();
-    if (pictureSelectId > 0) {
-        for (int i = 0; i < 超级列表框1.count(); ++i) {
-            if (超级列表框1.itemValue(i) != pictureSelectId) continue;
-            超级列表框1.setCurrentIndex(i);
-            onPictureListSelect();
-            break;
-        }
+    bool missing = pictureSelectId > 0;
+    // Ends at the match: selecting may fill the list again when the picture's record is gone.
+    for (int i = 0; missing && i < 超级列表框1.count(); ++i) {
+        if (超级列表框1.itemValue(i) != pictureSelectId) continue;
+        missing = false;
+        超级列表框1.setCurrentIndex(i);
+        onPictureListSelect();
     }
     // Used up here, so a later opening does not select the same picture again unless a caller sets
     // it anew.
     pictureSelectId = 0;
+    // The caller's own list may be older than this one and still offer a deleted picture.
+    if (missing) showMessageBox("没有找到要查看的图片，可能已被删除！");
 }
 
 // The list keeps its width and the frame takes the rest: with a client 1000 wide and a list of
@@ -153,13 +162,26 @@
         }
         listPictures();
     } else if (id > 0) {
+        // Kept for the messages, as filling the list again drops the item.
+        const std::string caption = 超级列表框1.itemCaption(item);
         const RecordList rows = masterTables.listPictures("where ID =" + quoteSql(std::to_string(id)));
+        // A picture that does not load leaves the view empty: the one shown before would pass for
+        // the chosen one and be exported under its caption.
+        currentPicture = QImage();
         // The picture may have been deleted since the list was read; rows are counted from 1.
-        if (rows.count() > 0) {
+        const bool recorded = rows.count() > 0;
+        if (recorded) {
             const RecordRow& row = rows.at(1);
             currentPicture = bmpBytesToImage(fetchDocumentPicture(row.get("LJ"), row.get("ID")));
         }
         fitCurrentPicture();
+        // Told last, so that the view and the list are settled while the message stands.
+        if (!recorded) {
+            listPictures();
+            showMessageBox(pictureMessage("没有找到该图片的记录，可能已被删除！", caption));
+        } else if (currentPicture.isNull()) {
+            showMessageBox(pictureMessage("图片读取失败，文件可能不存在、已损坏或格式不支持！", caption));
+        }
     }
 }
 
@@ -223,14 +245,24 @@
 {
     const int item = 超级列表框1.currentIndex();
     if (item < 0 || 超级列表框1.itemValue(item) <= 0) return;
+    const std::string caption = 超级列表框1.itemCaption(item);
     // The file is named by the picture's ID with the caption's extension: ID 57 captioned a.jpg
     // gives 57.jpg.
     const std::string name =
-        std::to_string(超级列表框1.itemValue(item)) + "." + std::string(pictureExtension(超级列表框1.itemCaption(item)));
+        std::to_string(超级列表框1.itemValue(item)) + "." + std::string(pictureExtension(caption));
     // Only pictures go to the desktop's opener, and only from the pic folder.
+    if (!isPictureFileName(name)) {
+        showMessageBox(pictureMessage("该文件不是可以打开的图片类型！", caption));
+        return;
+    }
     const std::string path = DocumentTables::pictureFilePath(name);
-    if (!isPictureFileName(name) || path.empty()) return;
-    forms::openWithDesktop(path);
+    if (path.empty()) {
+        showMessageBox(pictureMessage("无法确定图片文件的位置！", caption));
+        return;
+    }
+    if (!forms::openWithDesktop(path)) {
+        showMessageBox(pictureMessage("打开图片文件失败，文件可能不存在或没有可用的查看程序！", caption));
+    }
 }
 
 void OrderPicturesForm::exportPicture()
@@ -238,6 +270,11 @@
     const int item = 超级列表框1.currentIndex();
     if (item < 0) return;
     const std::string caption = 超级列表框1.itemCaption(item);
+    // Said before a file is chosen, since an empty view gives nothing to write.
+    if (currentPicture.isNull()) {
+        showMessageBox(pictureMessage("当前没有显示图片，无法导出！", caption));
+        return;
+    }
     通用对话框2.fileName = caption;
     通用对话框2.defaultExtension = std::string(pictureExtension(caption));
     if (!通用对话框2.open()) return;
@@ -287,6 +324,12 @@
 
 void OrderPicturesForm::uploadOrderPicture()
 {
+    // An unsaved document has no ID to store the picture under; said before a name is asked for,
+    // and the overlay stays up.
+    if (!isAboveZero(pictureDocumentId)) {
+        showMessageBox("请先保存数据！");
+        return;
+    }
     std::string name = "粘上传" + formatDate(getCurrentDateTime(), 0);
     if (!forms::inputBox("确定要上传保存此图片吗？\r\n\r\n请输入文件名称...", "上传图片", name)) return;
     if (name.empty()) {
@@ -302,9 +345,14 @@
     const std::string path = folder + "\\" + name + ".jpg";
     // The pasted picture itself, at its own size, whatever the view's zoom.
     const std::string bytes = pictureFileBytes(currentPicture, "BMP");
+    // The picture's own failure, which no change to the temp folder would mend.
+    if (bytes.empty()) {
+        showMessageBox("图片数据转换失败，请取消后重新粘贴！", 0, "错误");
+        return;
+    }
     // The tests run left to right: a missing folder is created before the write is tried, and a
     // failure ends the upload with the overlay still up, so the operator can try again.
-    if (bytes.empty() || (!platform::directoryExists(folder) && !platform::createDirectory(folder)) ||
+    if ((!platform::directoryExists(folder) && !platform::createDirectory(folder)) ||
         !platform::writeFileAtomic(path, bytes)) {
         showMessageBox("写出到临时文件出错，可能文件非读写状态！", 0, "错误");
         return;
